The lifetime tests promise more than they check. One test is named for a removed node not being drawn, yet nothing in it is ever drawn. Another is named for a node re-entering the scene with a clean start, yet it ends with the node still outside. A removed node that stayed on screen, or an old timer that came back on re-entry, would pass unnoticed. Please make these tests check what their names say, including draw order by z and a removed parent taking its children out of the drawing. Engine behaviour must not change.

The test RemovedNodeIsNotDrawnOrFoundAndChildrenKeepZOrder makes three Probe objects, adds them with different z values, raises one of them, removes another, and then looks at getChildren, getChildByTag and getChildrenCount. All of these query the child list. The "not drawn" half of the name has no check behind it. Probe already counts its draws in a member called draws, but this test never reads it.

The cause is that nothing draws in these tests. The shared fixture starts a logic-only Director without a render device, so advancing the clock runs timers and actions but calls no draw method. Asserting that draws is zero after a removal would therefore prove nothing, because it is zero before the removal too. A useful check needs a draw that really happens while the node is in the tree, followed by another one after it has left.

LeavingCancelsTimersAndActionsAndReenteringStartsClean has a similar gap. Its last checks are that the tick count stays at 2, that x stays near 50, that no actions run and that the selector is not scheduled. All of them are made while the probe is outside the scene. The comment on the keep handle says as much: the probe is outside both at the start and at the end. Nothing puts it back, so the second half of the name is untested.

To draw without a window I can call Node::visit directly, since it is public and takes a RenderDevice and a DrawState. RenderDevice is an abstract interface, so I need a concrete device. A small DiscardingDevice that implements the pure virtual methods with empty bodies is enough, because a Probe's draw does not use the device at all. The remaining methods of the interface have default bodies, so I leave them alone.

The alternative is to hand the fixture a real offscreen backend through UseBackends and compare pictures. That ties logic tests to a platform backend and to pixels, while the question here is only which nodes are visited and in what order. It would also bring real drawing into tests that are otherwise about timers and ownership. Visiting the tree by hand keeps the check on the scene graph itself.

Counting draws answers whether a node is drawn, but not when. For order I add MarkProbe, a Probe that also appends one character to a shared string each time it is drawn. The expected order then reads as a short string, and a failure prints the actual order beside it. I keep it in this file, inside an unnamed namespace, because only these tests need it. Its draw still calls Probe::draw, so the normal counter stays correct.

In the z order test, b has z -1, while a and c have z 5 and are added in that order. Today the test confirms b, a, c in the child list, and then a in the last place after setZOrder(10). With the new checks one visit must write "bac", a visit after the z change must write "bca", and a visit after removeChildByTag(3) must write "ba". If the engine dropped c from the lookup but kept visiting it until the end of the frame, the first two strings would still be right and the last one would be wrong.

The string has to be cleared before each later visit, otherwise it would hold the marks of several visits joined together. I keep the existing checks on getChildren as they are and add the drawing checks beside them. The two can fail for different reasons, and the list order is useful information when the drawn order is wrong.

One documented rule has no check among these z order lines: children with z below zero are drawn before their parent. The scene itself draws nothing, so b coming first among the scene's children does not show it. I add a test with a marked parent that has one child at z 1 and one at z -1, the front one being added first. A visit must give "bpf", that is behind, parent, front, which shows both the sorting and the place of the parent between its children.

The same test then removes the parent and visits the scene again. The string must be empty, because the children hang from a parent that the scene no longer has. After a frame has passed I add the parent back and expect "bpf" once more. A RefPtr has to hold the parent across that frame, since an object with no owner is deleted when the frame ends. The children need no handle of their own, because the parent owns them.

The callback case matters as well, because there the removal happens in the middle of a scheduler pass and the removed objects are still alive. In the parent removal test I visit the scene just before and just after parent->removeFromParent() and store sibling->draws each time. Both values must be 1: the first visit draws the sibling, and the second does not reach it. They go into locals because the probes are gone when the checks run, as the comment beside the tick counters already explains.

For re-entry I add the same probe to the scene again after the present final check. It must be running, and one visit must bring draws to 1, as this test has drawn nothing earlier. Then a full second passes. A timer of 0.25 s that had survived would add four ticks to the 2 already counted, and a surviving move would carry x from 50 on to 100. The checks ask for 2 and for about 50, so either leftover would fail the test.

A count that stands still could also mean that the probe was left paused after coming back. To rule that out, I schedule a new timer with interval 0 and advance a tenth of a second. I only ask for more than 2 ticks rather than an exact number, because the number of frames in that span is not what this test is about, and an exact count could depend on rounding in the clock.

Two comments have to follow. The one on keep must now say that the probe is outside at the start and between its two stays. The file's opening comment gains the point about drawing. Nothing in the engine or in the shared fixture has to change, and every present check stays. What I rely on is that visit sorts and descends as Node's documentation describes, and that part still has to be confirmed by running the tests.

@@ -1,9 +1,56 @@
 // Deferred removal and destruction: callbacks that remove their own node, its parent or
-// replace the scene; leaving a scene cancels timers and actions.
+// replace the scene; leaving a scene cancels timers and actions and ends a node's drawing.
+#include <string>
+
 #include "tests/engine/Fixture.h"
 
 using namespace engine;
 using namespace enginetest;
+
+namespace {
+
+// Takes every draw call and shows nothing. The fixture's Director has no device and never draws,
+// so the tests that ask what is drawn visit the tree themselves.
+class DiscardingDevice : public RenderDevice {
+ public:
+  void setDesignSize(Size) override {}
+  Size pixelSize() const override { return {960, 640}; }
+  TexturePtr loadTexture(const std::string&) override { return nullptr; }
+  TexturePtr placeholderTexture(int, int) override { return nullptr; }
+  TexturePtr renderText(const std::string&, const std::string&, float, float, TextAlign) override {
+    return nullptr;
+  }
+  void beginFrame(Color4B) override {}
+  void drawTexture(const Texture&, const Rect&, const Affine&, Color4B, bool, bool) override {}
+  void drawRect(Size, const Affine&, Color4B) override {}
+  void endFrame() override {}
+  bool saveFrame(const std::string&) override { return false; }
+};
+
+// A probe that also appends its mark to a shared string when drawn, which shows the order.
+class MarkProbe : public Probe {
+ public:
+  static RefPtr<MarkProbe> create(std::string* order, char mark) {
+    return new MarkProbe(order, mark);
+  }
+  MarkProbe(std::string* order, char mark) : order_(order), mark_(mark) {}
+  void draw(RenderDevice& dev, const DrawState& state) override {
+    Probe::draw(dev, state);
+    order_->push_back(mark_);
+  }
+
+ private:
+  std::string* order_;
+  char mark_;
+};
+
+// Draws the tree under root once.
+void drawOnce(Node* root) {
+  DiscardingDevice device;
+  root->visit(device, DrawState{});
+}
+
+}  // namespace
 
 TEST_F(EngineTest, CallbackRemovingItsOwnNodeKeepsItAliveUntilTheFrameEnds) {
   bool destroyed = false;
@@ -38,9 +85,14 @@
   parent->addChild(sibling);
   scene->addChild(parent);
   int childTicks = 0, siblingTicks = 0;  // the probes are gone when they are checked
+  int drawsBefore = 0, drawsAfter = 0;   // the sibling's, around the removal
   child->onTick = [&] {
     ++childTicks;
+    drawOnce(scene);
+    drawsBefore = sibling->draws;
     parent->removeFromParent();
+    drawOnce(scene);
+    drawsAfter = sibling->draws;
   };
   sibling->onTick = [&] { ++siblingTicks; };
   child->schedule(scheduleSelector(&Probe::tick), 0);
@@ -48,6 +100,8 @@
   sibling->runAction(MoveBy::create(1, {10, 0}));
   director->advance(Director::kFrameSeconds);
   EXPECT_EQ(childTicks, 1);
+  EXPECT_EQ(drawsBefore, 1) << "drawn while its parent is in the scene";
+  EXPECT_EQ(drawsAfter, 1) << "not drawn again once its parent is out, though still alive";
   EXPECT_EQ(siblingTicks, 0) << "a timer cancelled earlier in the pass never runs";
   EXPECT_TRUE(parentGone);
   EXPECT_TRUE(childGone);
@@ -78,9 +132,10 @@
 }
 
 TEST_F(EngineTest, RemovedNodeIsNotDrawnOrFoundAndChildrenKeepZOrder) {
-  Probe* a = Probe::create();
-  Probe* b = Probe::create();
-  Probe* c = Probe::create();
+  std::string order;
+  Probe* a = MarkProbe::create(&order, 'a');
+  Probe* b = MarkProbe::create(&order, 'b');
+  Probe* c = MarkProbe::create(&order, 'c');
   // Sorted by z, b (-1) comes first, then a and c, both 5, in the order added. Raising a to 10
   // moves it behind c, giving b, c, a.
   scene->addChild(a, 5, 1);
@@ -89,17 +144,47 @@
   ASSERT_EQ(scene->getChildren()[0].get(), b);
   ASSERT_EQ(scene->getChildren()[1].get(), a) << "equal z keeps insertion order";
   ASSERT_EQ(scene->getChildren()[2].get(), c);
+  drawOnce(scene);
+  EXPECT_EQ(order, "bac");
   a->setZOrder(10);
   EXPECT_EQ(scene->getChildren()[2].get(), a);
+  order.clear();
+  drawOnce(scene);
+  EXPECT_EQ(order, "bca");
   scene->removeChildByTag(3);
   EXPECT_EQ(scene->getChildByTag(3), nullptr);
   EXPECT_EQ(scene->getChildrenCount(), 2u);
+  order.clear();
+  drawOnce(scene);
+  EXPECT_EQ(order, "ba") << "not drawn from the moment it is removed";
+}
+
+// A child with z < 0 is drawn before its parent, the other after it. Both leave the drawing with
+// the parent and return with it.
+TEST_F(EngineTest, RemovedParentTakesItsChildrenOutOfTheDrawingUntilItReturns) {
+  std::string order;
+  Probe* parent = MarkProbe::create(&order, 'p');
+  RefPtr<Probe> keep = parent;  // it spends a frame outside the scene
+  parent->addChild(MarkProbe::create(&order, 'f'), 1);
+  parent->addChild(MarkProbe::create(&order, 'b'), -1);
+  scene->addChild(parent);
+  drawOnce(scene);
+  EXPECT_EQ(order, "bpf");
+  parent->removeFromParent();
+  order.clear();
+  drawOnce(scene);
+  EXPECT_EQ(order, "");
+  director->advance(Director::kFrameSeconds);
+  scene->addChild(parent);
+  order.clear();
+  drawOnce(scene);
+  EXPECT_EQ(order, "bpf");
 }
 
 TEST_F(EngineTest, LeavingCancelsTimersAndActionsAndReenteringStartsClean) {
   Probe* p = Probe::create();
-  // Needed because the probe is outside the scene both at the start and at the end, and is still
-  // read there.
+  // Needed because the probe is outside the scene at the start and between its two stays, and is
+  // still read there.
   RefPtr<Probe> keep = p;
   p->schedule(scheduleSelector(&Probe::tick), 0.25f);
   p->runAction(MoveTo::create(1, {100, 0}));
@@ -119,6 +204,18 @@
   EXPECT_NEAR(p->getPositionX(), 50, 0.01);
   EXPECT_EQ(p->numberOfRunningActions(), 0u);
   EXPECT_FALSE(p->isScheduled(scheduleSelector(&Probe::tick)));
+  // Back in the scene the probe runs and is drawn, but nothing of its first stay resumes.
+  scene->addChild(p);
+  EXPECT_TRUE(p->isRunning());
+  drawOnce(scene);
+  EXPECT_EQ(p->draws, 1);
+  director->advance(1);
+  EXPECT_EQ(p->ticks, 2);
+  EXPECT_NEAR(p->getPositionX(), 50, 0.01);
+  // A new timer does run, so the count did not stand still because the probe was left paused.
+  p->schedule(scheduleSelector(&Probe::tick), 0);
+  director->advance(0.1);
+  EXPECT_GT(p->ticks, 2);
 }
 
 // No Director runs here, so the pool is drained by hand. The RefPtr returned by create ends with
